Each external-table file in the DadosBanco folder carries the id of the server process that wrote it. When a server stops before an import's file is deleted, the next process builds different names, so the old file stays beside the database and takes up disk space until someone deletes it by hand. When a module generates an external file, that module's files left by other server processes and last written over a week ago should go. Recent files, this process's own files and files with other names must stay, and a failed cleanup must not fail the import.

The name of an external file is built from the module abbreviation, `platform::currentProcessId()` and `prIDImportacao`, joined by underscores and ending in `.tmp`. The process id keeps two servers from writing over each other's file, but it also ties the file to one run of the server. After a restart the id is normally different, so the same module and import number lead to a different path.

That is why leftovers pile up. `GerarExternalFile` makes the folder and writes the one file it computed, and it never looks at what else lies there. `ApagarExternalFile` probably handles the ordinary end of an import, but it can only reach a name carrying the current process id. A file whose server crashed or was stopped in mid-import is therefore out of reach of both, and these files hold whole imports, so they can be large.

The natural moment to clean up is generation, between `create_directories` and `gravaBytes`. The folder is known to exist by then, the database is known to be on this machine, and freeing space just before writing helps the write itself. I considered sweeping when a file is deleted, but the case to repair is exactly the one where deletion did not run. A sweep at server start would need a hook outside this code and a list of modules, while here the module is already at hand.

The main risk is deleting something that is still in use. Another server process may be alive and sharing the folder, and I have no portable test here for whether a process id is still running. Even such a test would mislead once the system reuses ids. Age is a simpler criterion: a file last written more than seven days ago is very unlikely to belong to an import still in progress. An import that really ran longer than that in another process would lose its file, and a week makes that remote enough to accept.

The second safeguard is the name. The folder sits beside the database and may hold files that have nothing to do with imports, so a bare `.tmp` match is too broad. I require the module's prefix, then digits, an underscore, an import number and the extension. `prIDImportacao` is an `int32_t`, and `std::to_string` gives a minus sign for a negative value, so the import part may start with one. To keep the writer and the matcher from drifting apart, both take the prefix from `prefixoExterno` and the extension from `kExtensaoExterno`, and the generated names stay exactly as they are.

Files carrying the current process id are skipped whatever their age, because this process can still delete them by import number. The cost is that when a restarted server happens to receive the same id as its predecessor, the predecessor's leftovers wait until a server with another id generates a file. I prefer that delay to removing a file this process may own.

Take a server with process id 5300 generating import 21 for module `ESC`, in a folder holding `ESC_4120_17.tmp` written ten days ago. Today the call writes `ESC_5300_21.tmp` and the older file remains. With the sweep, `ESC_4120_17.tmp` matches the prefix, 4120 differs from 5300 and ten days exceeds seven, so it is removed before the new file is written. If the older file were two days old, it would stay. `ESC_backup.tmp` stays at any age, because what follows the prefix has no second underscore and so cannot be split into two numbers.

File system failures must not turn a good import into a `false` answer, so listing, status, time and removal all use the `std::error_code` overloads. One detail matters here: on failure `last_write_time` returns the minimum time, which would look extremely old. The error therefore has to be checked before the comparison, and a file whose time cannot be read is left alone. A file that cannot be removed is simply tried again at the next generation. Anything that is not a regular file is passed over.

The time comparison uses the clock of `fs::file_time_type` rather than the unit's own clock, since the times come from the file system and both sides must share an epoch. Each generation now also lists the folder once, which should be negligible next to writing an import's lines.

A test should create files in the folder, set their times with `fs::last_write_time` and call `GerarExternalFile`. It should pin that an old file of the same module under another process id goes, including one with a negative import number. It should also pin that a recent one, an old one with the current process id, an old one of another module and an old one with an unrelated name all stay. The call must answer `true` in those cases, with the new file holding its lines.

@@ -1,7 +1,11 @@
 // Files the methods hand to the database server, the integration folder,
 // the update manager and the bridge server.
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/config/layout.h"
 #include "common/diagnostics/exception_hook.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+constexpr char kExtensaoExterno[] = ".tmp";
+// An external file of another process not written for this long was left by
+// a server that stopped before deleting it.
+constexpr std::chrono::hours kIdadeAbandonado{24 * 7};
+
+// What the names of a module's external files start with; the process id,
+// "_", the import and the extension follow.
+std::string prefixoExterno(TMetodosPadrao& metodos) { return metodos.getAbrvModulo() + "_"; }
+
 // The external-table file of an import, beside the database file; none
 // when the database lies on another machine.
 std::optional<fs::path> arquivoExterno(TMetodosPadrao& metodos, int32_t prIDImportacao) {
@@ -27,8 +40,42 @@
   const std::string ip = r.ler(settings::kIpDns);
   if (!r.ehMaquinaLocal(ip)) return std::nullopt;
   const fs::path pasta = fs::path(banco).parent_path() / "DadosBanco";
-  return pasta / (metodos.getAbrvModulo() + "_" + std::to_string(platform::currentProcessId()) + "_" +
-                  std::to_string(prIDImportacao) + ".tmp");
+  return pasta / (prefixoExterno(metodos) + std::to_string(platform::currentProcessId()) + "_" +
+                  std::to_string(prIDImportacao) + kExtensaoExterno);
+}
+
+bool soDigitos(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name is that of an external file with this prefix written by
+// another process than this one.
+bool ehDeOutroProcesso(std::string_view nome, std::string_view prefixo) {
+  if (!nome.starts_with(prefixo) || !nome.ends_with(kExtensaoExterno)) return false;
+  nome.remove_prefix(prefixo.size());
+  nome.remove_suffix(std::string_view(kExtensaoExterno).size());
+  const size_t separador = nome.find('_');
+  if (separador == std::string_view::npos) return false;
+  const std::string_view pid = nome.substr(0, separador);
+  std::string_view importacao = nome.substr(separador + 1);
+  if (importacao.starts_with('-')) importacao.remove_prefix(1);
+  return soDigitos(pid) && soDigitos(importacao) && pid != std::to_string(platform::currentProcessId());
+}
+
+// Removes the module's external files that stopped servers left in the
+// folder. What cannot be read or removed stays for the next call.
+void apagaAbandonados(const fs::path& pasta, std::string_view prefixo) {
+  const fs::file_time_type limite = fs::file_time_type::clock::now() - kIdadeAbandonado;
+  std::error_code erroLista;
+  fs::directory_iterator it(pasta, erroLista);
+  for (; !erroLista && it != fs::directory_iterator(); it.increment(erroLista)) {
+    if (!ehDeOutroProcesso(it->path().filename().string(), prefixo)) continue;
+    std::error_code erro;
+    if (!fs::is_regular_file(it->symlink_status(erro))) continue;
+    const fs::file_time_type gravado = it->last_write_time(erro);
+    if (erro || gravado >= limite) continue;
+    fs::remove(it->path(), erro);
+  }
 }
 
 void gravaBytes(const fs::path& arquivo, std::string_view bytes) {
@@ -51,6 +98,8 @@
       conteudo += "\r\n";
     }
     fs::create_directories(arquivo->parent_path());
+    // Before the write, so that it finds the space they took.
+    apagaAbandonados(arquivo->parent_path(), prefixoExterno(*this));
     gravaBytes(*arquivo, conteudo);
     return true;
   } catch (const std::exception& e) {
